Closing the tool starts the removal of its own folder, and a user who wants to run it again has no way to prevent that. Please add an entry to the main window's system menu, off by default, that leaves the folder in place for the current run, with a check mark showing the choice. The entry should be greyed when the menu opens while the folder would stay anyway because it also holds other files. The about entry stays last in the menu, and a run that ended at its start still leaves the folder alone.

When the main frame is destroyed, `OnDestroy` makes one decision about the tool's folder. If `Result()` differs from `startup::kRunEndedAtStart`, it calls `RemoveOwnFolder`. That condition only separates a failed start from a normal run. A user who worked with the tool and wants to keep it for tomorrow has no say, and nothing in the window offers one.

The system menu is the natural place for the choice. The frame already extends it with the about entry, and `OnSysCommand` already handles that entry's command. A button in the content would need a layout, pictures and a control of its own, which is far too much for a yes-or-no setting. A command-line switch would be easy to read, but somebody who starts the tool by double-clicking it would never find it.

The choice has to be stored somewhere between the click and `OnDestroy`. I let the check mark of the menu entry be the record. The user sees exactly the value that the close will use, so no separate flag can disagree with the mark. It also gives the right lifetime: a new window gets a fresh system menu copy, so every run starts unchecked and behaves as it does today. Remembering the choice across runs would need a stored setting, and that is a different feature.

The command id needs care. Windows uses the low four bits of the `WM_SYSCOMMAND` parameter internally, which is why `OnSysCommand` masks with 0xFFF0, and the system's own commands start at 0xF000. I take `IDM_ABOUTBOX + 0x10`, the next value that survives the mask. A `static_assert` checks both rules, so a later renumbering of the resource ids fails at compile time instead of leaving an entry that does nothing.

`OnSysCommand` currently returns false for every command other than the about one. With two commands of our own, a `switch` on the masked id reads better than a second inverted comparison. For `SC_CLOSE`, 0xF060, the present comparison fails and the function returns false, so `OnMessage` reports the message as unhandled. In the `switch` the same value reaches `default` and also returns false. If the new command arrives with low bits set, say its id plus 2, the mask strips them and the toggle still runs.

Two inputs show the effect on closing. A normal close ends the dialog with `IDCANCEL`, which is 2, while `kRunEndedAtStart` is 0x100. Today 2 differs from 0x100, so `RemoveOwnFolder` is called. With the entry unchecked, `keepFolder` is false and the same call happens. With the entry checked, `keepFolder` is true and the call is skipped. A result of 0x100 skips the removal in both versions, whatever the entry says.

I put the test in `OnDestroy`, next to the existing one, and leave `RemoveOwnFolder` alone. That function is public and its contract is to start the removal and return TRUE, so a hidden condition inside it would surprise whoever calls it directly. I read the check mark before `CPairFrame::OnDestroy()`, because the window certainly still has its menu at that point, and I do not want to depend on what the base class tears down.

Reading the mark has one trap. `GetMenuState` returns -1 when the entry does not exist, for example because appending it failed. All bits are set in that value, so a bare test against `MF_CHECKED` would come out true and silently keep the folder. `KeepsFolder` therefore treats -1, and also a missing menu, as "not chosen", which gives today's behaviour.

The removal only takes a folder that holds nothing but the tool's own files. In a shared downloads folder the entry would offer a choice that changes nothing, so I grey it there. The answer comes from `folder_removal::ListFolder` and `folder_removal::MayRemoveFolder`, the latter being the rule the removal itself applies, so I do not write a second version of it. A listing that cannot be read completely also counts as "the folder stays". The removal works on a folder handle held since start-up, whereas I list by path, but the two should normally agree, and a difference would affect only the greying.

The greying has to be current, because files can come and go while the tool runs. Checking once at start-up would leave a stale entry, so I refresh it on `WM_INITMENUPOPUP`, which arrives just before the menu is shown. The message then goes on to `CPairFrame::OnMessage` as it does now, since I only want to look at it and not consume it. The cost is one folder listing each time the menu opens, which is small for a folder of a few files. Greying does not clear the check mark, so a choice made earlier still applies if the other files disappear again.

The about entry currently goes to the end of the menu behind a separator. I append the new entry first, in a group of its own, so the about entry is still the last one with its separator directly above it. Both now append the same pair of items, so one small helper does that for them. The new entry must not depend on the about text either: `AddAboutMenuEntry` returns early when that string does not load, so I add mine separately from `OnFrameInitStart`. Its label is a constant beside the command id, because it is used in just one place.

A test should pin down that a fresh frame has the entry unchecked, that sending its command once checks it and twice unchecks it, and that the about entry remains last. It should also open the menu with a foreign file beside the executable and expect the entry greyed, then without that file and expect it enabled. The closing behaviour needs a run in a disposable folder: checked, the folder remains with the executable in it; unchecked, the removal starts as before.

@@ -9,6 +9,55 @@
 #include "ui/MainLayout.h"
 #include "ui/ProblemSolvingFeedbackDlg.h"
 #include "ui/StartupChecks.h"
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// The system menu's entry that leaves the tool's folder in place when the tool closes. The
+// system keeps the low four bits of a WM_SYSCOMMAND id and the ids from 0xF000 on for itself.
+constexpr UINT kKeepFolderCommand = IDM_ABOUTBOX + 0x10;
+static_assert((kKeepFolderCommand & 0xFFF0) == kKeepFolderCommand && kKeepFolderCommand < 0xF000,
+              "not usable as a system menu command");
+constexpr const wchar_t* kKeepFolderText = L"Keep the tool's folder after closing";
+
+// Appends an entry behind a separator of its own.
+void AppendMenuGroup(HMENU menu, UINT id, const wchar_t* text) {
+    ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    ::AppendMenuW(menu, MF_STRING, id, text);
+}
+
+void AddKeepFolderEntry(HWND frame) {
+    if (HMENU menu = ::GetSystemMenu(frame, FALSE)) AppendMenuGroup(menu, kKeepFolderCommand, kKeepFolderText);
+}
+
+// The entry's check mark is the one record of the choice. Without the entry (its state is then
+// -1, every bit set) nothing was chosen.
+bool KeepsFolder(HWND frame) {
+    HMENU menu = ::GetSystemMenu(frame, FALSE);
+    if (!menu) return false;
+    const UINT state = ::GetMenuState(menu, kKeepFolderCommand, MF_BYCOMMAND);
+    return state != static_cast<UINT>(-1) && (state & MF_CHECKED) != 0;
+}
+
+void ToggleKeepFolder(HWND frame) {
+    const UINT check = KeepsFolder(frame) ? MF_UNCHECKED : MF_CHECKED;
+    if (HMENU menu = ::GetSystemMenu(frame, FALSE)) ::CheckMenuItem(menu, kKeepFolderCommand, MF_BYCOMMAND | check);
+}
+
+// Greys the entry while the folder holds more than the tool's own files: it stays then anyway.
+void RefreshKeepFolderEntry(HWND frame) {
+    HMENU menu = ::GetSystemMenu(frame, FALSE);
+    if (!menu) return;
+    const std::wstring folder = GetExeDir();
+    std::vector<folder_removal::FolderEntry> entries;
+    const bool removable = folder_removal::ListFolder(folder, &entries) &&
+                           folder_removal::MayRemoveFolder(folder, entries, GetExeFileName());
+    ::EnableMenuItem(menu, kKeepFolderCommand, MF_BYCOMMAND | (removable ? MF_ENABLED : MF_GRAYED));
+}
+
+}  // namespace
 
 // The main frame never moves its content; it only follows it.
 CTovrinWendrickDlg::CTovrinWendrickDlg(HWND parent)
@@ -25,11 +74,12 @@
     if (!menu) return;
     wchar_t text[256] = {};
     if (::LoadStringW(ResourceInstance(), IDS_ABOUTBOX, text, 256) <= 0 || !text[0]) return;
-    ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-    ::AppendMenuW(menu, MF_STRING, IDM_ABOUTBOX, text);
+    AppendMenuGroup(menu, IDM_ABOUTBOX, text);
 }
 
 void CTovrinWendrickDlg::OnFrameInitStart() {
+    // Before the about entry, which stays the menu's last.
+    AddKeepFolderEntry(m_hWnd);
     AddAboutMenuEntry();
     SendMessage(WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_hIcon));
     SendMessage(WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_hIcon));
@@ -65,6 +115,9 @@
         if (!OnPaint()) return false;
         result = 0;
         return true;
+    case WM_INITMENUPOPUP:
+        RefreshKeepFolderEntry(m_hWnd);
+        return CPairFrame::OnMessage(msg, wp, lp, result);
     case WM_QUERYDRAGICON:
         result = reinterpret_cast<LRESULT>(m_hIcon);
         return true;
@@ -74,10 +127,18 @@
 }
 
 bool CTovrinWendrickDlg::OnSysCommand(WPARAM id, LPARAM) {
-    if ((id & 0xFFF0) != IDM_ABOUTBOX) return false;
-    CAboutDlg about(nullptr);
-    about.DoModal();
-    return true;
+    switch (id & 0xFFF0) {
+    case IDM_ABOUTBOX: {
+        CAboutDlg about(nullptr);
+        about.DoModal();
+        return true;
+    }
+    case kKeepFolderCommand:
+        ToggleKeepFolder(m_hWnd);
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Only the minimised frame paints: its icon in the middle.
@@ -116,10 +177,13 @@
     KillTimer(kWarmUpTimer);
     // What is not made by now would never be shown.
     m_warmUp.Stop();
+    // Read while the window still has its menu.
+    const bool keepFolder = KeepsFolder(m_hWnd);
     // First the frame picture and the content object.
     CPairFrame::OnDestroy();
-    // A run that ended at its start leaves the folder as it is.
-    if (Result() != startup::kRunEndedAtStart) RemoveOwnFolder();
+    // A run that ended at its start leaves the folder as it is, and so does one whose user
+    // chose to keep it.
+    if (Result() != startup::kRunEndedAtStart && !keepFolder) RemoveOwnFolder();
 }
 
 BOOL CTovrinWendrickDlg::RemoveOwnFolder() {
